On Windows, a symbolic link to a file that has since been deleted or moved is handled wrongly. `FileExists` answers true for it, although it promises to follow links, so a caller goes on to load a file that is not there. Saving to such a link raises `EFCreateError`, although a link at the target path is meant to be replaced by the new file. `FileExists` should answer false when the link's target is gone, and a save should put the new file in the link's place. The errors raised when opening pictures should stay as they are.

`FileExists` is documented as true when the path names an existing file after following links. On Windows it relies on `AttributesOf`, which calls `GetFileAttributesW`, and that call reports on the directory entry itself. For a symbolic link it returns the link's own attributes, whether or not the target is there. A file link has no `FILE_ATTRIBUTE_DIRECTORY` bit, so the test in `FileExists` passes even when the link leads to nothing.

The save has the opposite trouble with the same link. Once it has found something at the path, it opens it with `CreateFileW` to learn whether the user may write it. That open does follow links, so it fails when the target is gone, and the bare `if (!earlier.Valid()) throw fail();` reads the failure as a refusal. Yet there is no earlier mount to protect in that case, and the documented behaviour is that a symbolic link at the path is replaced by the file.

Take `mount.jpg` as a file link to a deleted `old.jpg`. `GetFileAttributesW` gives, for example, 0x420, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. That is not `INVALID_FILE_ATTRIBUTES` and has no directory bit, so `FileExists` returns true today. With the new lookup, the reparse bit leads to an open that follows the link. The open fails with `ERROR_FILE_NOT_FOUND`, the lookup yields `INVALID_FILE_ATTRIBUTES`, and `FileExists` returns false. In the save, the same error code now lets the work continue instead of raising `EFCreateError`.

I put the following in a separate function, `AttributesFollowingLinks`, rather than changing `AttributesOf`. `PathExists` also rests on `AttributesOf`, and whether something occupies a path is a different question from whether a file can be reached through it. An ordinary file or folder has no reparse bit and returns after the first call, exactly as now, so the extra open is paid only for reparse points. That open asks for `FILE_READ_ATTRIBUTES` alone and shares everything, so it disturbs nobody else using the file. It passes `FILE_FLAG_BACKUP_SEMANTICS` because Windows needs that flag to open a folder, and a link may lead to one.

Not every failed open means that the target is missing. The user may be denied access to a target that exists, and some reparse points are not symbolic links at all. So `NothingThere` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the second covering a target whose folder has gone too. On any other error the lookup falls back to the entry's own attributes, which keeps today's answer. The save uses the same test, so an access error still raises `EFCreateError` and leaves the earlier mount alone.

One other place depends on the old answer. When `TOpenedFile` cannot open a path, it recognises a folder by `PathExists(path) && !FileExists(path)`. With the corrected `FileExists`, a link with a missing target would satisfy both halves, and the user would be told that the file is not a picture instead of that it cannot be opened. I therefore test the directory bit of `AttributesOf` directly there. That is what the pair of calls amounts to today, so the choice of message does not move.

In the save, `GetLastError` has to be read before anything else can overwrite it. `earlier` holds no handle before the `Reset`, so there should be nothing for it to close between the open and the check. When the target is missing, `earlier` simply stays invalid, the same state as when nothing stands at the path, so the later steps probably need no change. A file deleted between the attribute lookup and the open now takes this route as well, which suits a function that also creates files.

A test should make a file link, delete its target, and expect `FileExists` to be false and `TOpenedFile` to raise `EFOpenError` with the cannot-open text. It should then save to the link and expect a regular file with the new bytes there, while the old target's path stays empty. A link to a live file should still give true. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself where the link cannot be made.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Of what stands at `path` itself: a symbolic link's own attributes, not
+// those of the file it leads to.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(win32::FilePath(path).c_str()); }
 
 // Closes a handle when it goes.
@@ -38,6 +40,27 @@
  private:
   HANDLE fHandle;
 };
+
+// Whether an open failed because no file is there. Where the path itself
+// is, it is a link whose target is gone.
+bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Of the file or folder that `path` leads to, after following links;
+// INVALID_FILE_ATTRIBUTES too for a link whose target is gone.
+DWORD AttributesFollowingLinks(const std::string& path) {
+  const std::wstring name = win32::FilePath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  // Opening follows the link; a folder opens only with backup semantics.
+  const THandle target(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A target that is there but cannot be opened still counts as there.
+  if (!target.Valid()) return NothingThere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(target.Get(), &information)) return attributes;
+  return information.dwFileAttributes;
+}
 
 // The new mount, written under a name of its own beside the earlier one;
 // removed again unless kept.
@@ -123,7 +146,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = AttributesFollowingLinks(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -142,7 +165,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened as a file; it is still no picture.
-    if (PathExists(path) && !FileExists(path)) throw notAPicture();
+    // (A link whose target is gone is no folder: it cannot be opened.)
+    const DWORD attributes = AttributesOf(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw notAPicture();
     throw EFOpenError(FormatText(kCannotOpenFileText, {path}));
   }
   // Only a file on a disk is a picture: not a pipe, a console or a device.
@@ -259,7 +284,9 @@
     earlier.Reset(CreateFileW(target.c_str(), FILE_WRITE_DATA | READ_CONTROL,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!earlier.Valid()) throw fail();
+    // A link whose target is gone has no earlier mount behind it to keep:
+    // the new one takes the link's place.
+    if (!earlier.Valid() && !NothingThere(GetLastError())) throw fail();
   }
 
   TTemporaryFile temporary(folder);
